The interface cases for the net/dev text leave much of what is read unchecked. In the three-row case the counters of "lo" and "eth0:1" are never compared, and the custom-titles case ignores the dropped counters and the transmitted bytes. No case gives the known columns in an unusual order, or has a whole row before a cut one. A value stored in the wrong counter could pass unnoticed. Please make these cases account for all eight counters of the interfaces they read, and cover reordered columns and a whole row followed by a cut one.

The three-row case gives net/dev text with "lo", "eth0" and "eth0:1", and asserts that three interfaces come out. After that it follows only `eth0` through its counters. For the third interface it compares the name, and for the first it compares nothing at all. Two of the three rows could therefore carry wrong numbers while the case still passes.

The "lo" row is worth checking because it is mostly zeros. Its values are 101699 and 7331, then six zeros, and then the same eight values again for transmit. Under the present checks, a reader that put 7331 into `rx_errors` for this row would go unnoticed. The new expectation is that `rx_bytes` and `tx_bytes` are 101699, that `rx_packets` and `tx_packets` are 7331, and that the other four counters are 0.

The custom-titles case has a similar gap. Its titles are "packets errs new" for receive and "packets errs" for transmit, and its values are 1 to 5. It checks the four known counters and that `rx_bytes` is 0, but it says nothing about `tx_bytes`, `rx_dropped` or `tx_dropped`. If the 3 under the unknown "new" column leaked into `rx_dropped`, the five present checks would all still hold. That is the very mistake the case's comment says must not happen.

The same case also leaves the order of columns open. "packets" comes before "errs" in both groups, just as in the usual titles. A reader that found "packets" and simply took the following value as the errors would get 1 and 2 for receive, and 4 and 5 for transmit, so it would pass. The opening comment says that columns are found from their titles, so one case should make their order matter.

I could write one `EXPECT_EQ` per member for each interface, as the `eth0` checks do. That needs eight lines each time, and it is easy to omit the zeros, which is how the present gaps look. A comparison of the whole set is harder to leave incomplete. The file already has `counters`, a map from a name to a `uint64_t`, so I build on it with a small helper, `nonzero_counters`, that turns an `interface_counters` into such a map.

The helper leaves out counters that are 0. An expectation then lists only what a row really sets, and equality of the maps demands that the rest be 0. If a value lands in an unexpected counter, the map gains an entry and the comparison fails, with the member's name in the printed result. The keys are the member names, such as "rx_dropped", so a failure points straight at the counter. The cost is that an expected zero is implicit, so the helper's comment states this.

In the three-row case I keep the individual `eth0` checks as they are. The "eth0:1" row has the same values 1 to 16 as the `eth0` row, and differs only in its name and in the spaces before the name and after the colon. Comparing the two maps is therefore enough, because `eth0` is already pinned to literal values. In the custom-titles case the map comparison replaces the five separate checks without weakening any of them. It requires `rx_packets` 1, `rx_errors` 2, `tx_packets` 4 and `tx_errors` 5, and the absence of "rx_bytes" still means 0.

For the order of columns I add a case whose receive titles are "drop errs packets bytes" and whose transmit titles are "packets bytes drop errs", with the values 1 to 8. Going by the titles, `rx_dropped` is 1, `rx_errors` 2, `rx_packets` 3 and `rx_bytes` 4, while `tx_packets` is 5, `tx_bytes` 6, `tx_dropped` 7 and `tx_errors` 8. The reader that takes the value after "packets" as the errors would put 4 into `rx_errors` and fail. Because the two groups are ordered differently, reusing the receive order for transmit fails as well. All the values are distinct and none is 0, so no swap can hide.

The cut-row case today has a single row with ten of its sixteen values and no newline, and expects no interfaces. I keep that check. It cannot distinguish dropping the cut row from discarding everything in the text, so I add a look where a complete "lo" row stands before the cut `eth0` row. Exactly one interface should remain, with 5 and 6 for received bytes and packets, and 7 and 8 for the transmitted ones.

I deliberately avoid a row that has too few values but does end in a newline. The present case combines the missing values with the missing newline, so it does not settle which of the two causes the row to be dropped. An expectation there would be a guess about the reader. The new expectations rest on behaviour that the cases already describe: values go by title, and a cut row yields nothing. That a complete row survives a later cut one is my inference, and I think it is a safe one.

Nothing outside the tests has to change. The members are probably all unsigned 64-bit integers, and they fit the map's value type without narrowing in that case. The opening comment should mention that the columns may stand in any order within their group, since a case now pins that down. The custom-titles comment should name the missing drop columns alongside bytes, because the comparison covers them in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks how interface and protocol counters are read. Interface columns are found from the titles
- * in the second line of the net/dev text, one group for receive and one for transmit, and rows are
+ * in the second line of the net/dev text, in any order in the receive or transmit group; rows are
  * named up to the colon before their values. Protocol files give "Proto: names" and "Proto:
  * values" pairs, or one name and value per line for IPv6, all stored as "Proto.Name".
  */
@@ -14,6 +14,26 @@
 namespace {
 
 using counters = std::map<std::string, uint64_t>;
+
+// The counters of an interface that are not 0, by the names of their members. A counter that an
+// expected result does not name has to be 0.
+counters nonzero_counters(const interface_counters& i) {
+    const counters all = {{"rx_bytes", i.rx_bytes},
+                          {"rx_packets", i.rx_packets},
+                          {"rx_errors", i.rx_errors},
+                          {"rx_dropped", i.rx_dropped},
+                          {"tx_bytes", i.tx_bytes},
+                          {"tx_packets", i.tx_packets},
+                          {"tx_errors", i.tx_errors},
+                          {"tx_dropped", i.tx_dropped}};
+    counters result;
+    for (const auto& [name, value] : all) {
+        if (value != 0) {
+            result.emplace(name, value);
+        }
+    }
+    return result;
+}
 
 // The two title lines; the part after "face |" names the receive columns, then after the next bar
 // the transmit ones.
@@ -32,6 +52,11 @@
                                                    "  eth0:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
                                                    "eth0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"}});
     ASSERT_EQ(l.interfaces.size(), 3u);
+    EXPECT_EQ(l.interfaces[0].name, "lo");
+    EXPECT_EQ(nonzero_counters(l.interfaces[0]), (counters{{"rx_bytes", 101699},
+                                                           {"rx_packets", 7331},
+                                                           {"tx_bytes", 101699},
+                                                           {"tx_packets", 7331}}));
     const interface_counters& eth0 = l.interfaces[1];
     EXPECT_EQ(eth0.name, "eth0");
     EXPECT_EQ(eth0.rx_bytes, 1u);
@@ -43,24 +68,46 @@
     EXPECT_EQ(eth0.tx_errors, 11u);
     EXPECT_EQ(eth0.tx_dropped, 12u);
     EXPECT_EQ(l.interfaces[2].name, "eth0:1");
+    // Its row has the same values as that of eth0.
+    EXPECT_EQ(nonzero_counters(l.interfaces[2]), nonzero_counters(eth0));
 }
 
 TEST(archiveview_look_network, interfaces_follow_the_titles_of_the_columns) {
-    // With custom titles, values go by the column names: the unknown "new" column is skipped and a
-    // missing bytes column stays 0.
+    // With custom titles, values go by the column names: the unknown "new" column is skipped and the
+    // missing bytes and drop columns stay 0 in both directions.
     const look l = look_of({{"net/dev", "x\n face |packets errs new|packets errs\neth0: 1 2 3 4 5\n"}});
     ASSERT_EQ(l.interfaces.size(), 1u);
-    EXPECT_EQ(l.interfaces[0].rx_packets, 1u);
-    EXPECT_EQ(l.interfaces[0].rx_errors, 2u);
-    EXPECT_EQ(l.interfaces[0].tx_packets, 4u);
-    EXPECT_EQ(l.interfaces[0].tx_errors, 5u);
-    EXPECT_EQ(l.interfaces[0].rx_bytes, 0u);
+    EXPECT_EQ(nonzero_counters(l.interfaces[0]),
+              (counters{{"rx_packets", 1}, {"rx_errors", 2}, {"tx_packets", 4}, {"tx_errors", 5}}));
+}
+
+TEST(archiveview_look_network, interface_columns_may_have_any_order) {
+    // Each group has its own order, so neither the usual one nor that of the other group fits.
+    const look l = look_of({{"net/dev",
+                             "x\n face |drop errs packets bytes|packets bytes drop errs\n"
+                             "eth0: 1 2 3 4 5 6 7 8\n"}});
+    ASSERT_EQ(l.interfaces.size(), 1u);
+    EXPECT_EQ(nonzero_counters(l.interfaces[0]), (counters{{"rx_dropped", 1},
+                                                           {"rx_errors", 2},
+                                                           {"rx_packets", 3},
+                                                           {"rx_bytes", 4},
+                                                           {"tx_packets", 5},
+                                                           {"tx_bytes", 6},
+                                                           {"tx_dropped", 7},
+                                                           {"tx_errors", 8}}));
 }
 
 TEST(archiveview_look_network, interface_whose_line_is_cut_is_not_used) {
     // A row with only ten of its sixteen values and no newline gives no interface.
     EXPECT_TRUE(
         look_of({{"net/dev", std::string(titles) + "  eth0: 1 2 3 4 5 6 7 8 9 10"}}).interfaces.empty());
+    // A whole row before it is still used.
+    const look l = look_of({{"net/dev", std::string(titles) + "    lo: 5 6 0 0 0 0 0 0 7 8 0 0 0 0 0 0\n"
+                                                              "  eth0: 1 2 3 4 5 6 7 8 9 10"}});
+    ASSERT_EQ(l.interfaces.size(), 1u);
+    EXPECT_EQ(l.interfaces[0].name, "lo");
+    EXPECT_EQ(nonzero_counters(l.interfaces[0]),
+              (counters{{"rx_bytes", 5}, {"rx_packets", 6}, {"tx_bytes", 7}, {"tx_packets", 8}}));
 }
 
 TEST(archiveview_look_network, protocols_have_the_protocols_name_before_that_of_the_counter) {
